When the load-balancing daemon has been down for a while and is started again with the same configuration, `lbcheck --live` can still read the dumps from before the stop. It accepts them at once because they match the configuration, and so it judges stale dumps although fresh ones are about to be written. The same happens just after the clock is set back. Please give stale dumps of a configured family the same few seconds that dumps of another configuration get. If the service manager says that the daemon's service is inactive or failed, stale dumps should cause no extra wait.

`read_dumps` reads the daemon's state up to 16 times with 200 ms between the reads. Each time it calls `dumps::judge_freshness`, and then it returns as soon as `are_of_this_configuration` holds or the last look is reached. The comment above it gives the reason for looking again: a daemon that was restarted just now has not written its own dumps yet. The loop, however, recognises that situation only when the old dumps belong to a different configuration. The freshness that has just been computed plays no part in the decision to stop.

The gap appears when the daemon is restarted with an unchanged configuration. Suppose the dumps were written 40 s ago, the daemon has just been started again, and the usual limit of 15 s applies. The first look finds dumps that match, so the present condition returns with `look` at 1, and the facts keep a family that is marked stale. The daemon's cycle takes about a second, so a few more looks would probably have found fresh dumps. A clock that was set back has the same effect, because files from the future count as stale until a living daemon rewrites them.

I therefore want matching dumps to end the loop only when they are also fresh. I keep the existing limits of 16 looks and 200 ms, since about 3 s covers a cycle of about a second and a second set of constants would gain nothing. With the 40 s example, the new loop sees a stale family on the first look, sleeps, and reads again. If the daemon writes its dumps after one second, a look shortly after that finds them matching and fresh, and the loop returns them. If nothing new arrives, the sixteenth read is kept as it is, stale marks included.

The obvious test for staleness would be `dumps::has_stale`, but it is too broad here. When a family is removed from the configuration, its old dump stays beside the new ones and is stale for good. Every run on such a machine would then wait the full 3 s for a file that nobody rewrites. I go through `facts.dumps.families` instead and count a stale family only if `facts.configured` has an entry for it. With `configured` holding only family 4, a fresh IPv4 dump beside a stale IPv6 one still ends the loop on the first look.

`facts.configured` gets an entry only for a family that needs a worker, which is the condition under which the daemon can be expected to refresh that family's dump. It is filled before the namespaces are looked at, so it is ready when `read_dumps` runs. That is now a second ordering requirement in `collect_facts`, beside the expected rules, and the comment there should mention it so that nobody moves the loop that fills it.

The remaining cost concerns a daemon that is simply stopped. Its dumps match and are stale, and without further care each check of such a router would take about 3 s longer for the same answer. The service manager can settle this: if the unit `lb` is `inactive` or `failed`, no new dumps are to be expected. I ask through `units_of`, which this file already uses for the unit facts, and I do so only once and only when matching dumps are stale. A run with fresh dumps therefore pays for no additional question.

An alternative is to move the existing unit query in front of `read_dumps` and reuse its answer. I decide against that, because the reported state of the units would then be up to 3 s older than it is today, and a unit caught while activating would be reported that way even if it became active during the wait. A separate small question leaves the final one in its place. Both use the same unit name, so I give that name a constant.

An unknown state has to lead to waiting. Without a service manager, `units_of` gives a problem, and the `active` text may be empty or the list may have no entry. In that situation somebody may have started the daemon by hand, so only the two explicit states cut the wait short. A daemon started by hand while its unit is inactive gets a single look at stale but matching dumps, exactly as now. The problem text of this extra question is dropped, since the later query stores its own in `facts.units_problem`.

The wait for dumps of another configuration stays as it is and does not consult the service. `lbcheck`'s main program and the unit tests call `collect_facts` with the same arguments as before. What a caller can notice is a run that takes about 3 s longer when matching dumps stay stale and the service is not known to have ended, and ages that are reckoned at the later moment.

A test should write matching dumps with an old modification time, refresh them from a second thread during the wait, and expect that no configured family is stale in the result. A second case should keep a stale dump of a family that is not configured beside a fresh one and check that the call does not use up the whole wait. The inactive service is harder to pin down in a unit test, because it depends on the machine's service manager, so that case probably needs a system test.

@@ -3,7 +3,8 @@
  * report, the namespaces that have interfaces, the expected rules, the daemon's dumps, the
  * neighbour-table limits, the service units and the rights of each path in use. collect_facts
  * fills one LiveFacts step by step, and later steps read what earlier ones stored. The dumps are
- * compared with the namespaces and the expected rules. The units depend on the routers found, and
+ * compared with the namespaces and the expected rules, and are read again for a moment while they
+ * are of another configuration or stale. The units depend on the routers found, and
  * the rights depend on the fragment, process-number and lease paths of those namespaces.
  */
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include "config/lb_data.h"
 #include "dumps/dump_files.h"
 #include "dumps/freshness.h"
+#include "dumps/state.h"
 #include "lbcheck/live_expected.h"
 #include "lbcheck/live_facts.h"
 #include "lbcheck/live_judge.h"
@@ -35,6 +37,9 @@
 namespace lbcheck {
 
 namespace {
+
+/// The service that runs the daemon.
+constexpr const char* daemon_unit = "lb";
 
 /// Its service is looked at then: whoever lets another daemon route does not need it.
 bool is_lbroute_at_work(const LiveFacts& facts) {
@@ -94,19 +99,51 @@
     return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
 
+/// Whether the dumps of a family that the configuration has are not of now. Those of a family that
+/// is configured no more stay stale for good, so they do not count.
+bool is_configured_family_stale(const LiveFacts& facts) {
+    return std::ranges::any_of(facts.dumps.families, [&facts](const dumps::Family& one) {
+        return one.is_stale && facts.configured.contains(one.family);
+    });
+}
+
+/// No new dumps are to be expected then. False where the state is unknown: somebody may have
+/// started the daemon by hand.
+bool has_daemon_service_ended() {
+    std::string problem;  // not told here: the units of the facts are asked for later
+    const std::vector<UnitFacts> units = units_of({daemon_unit}, problem);
+    return std::ranges::any_of(units, [](const UnitFacts& unit) {
+        return unit.active == "inactive" || unit.active == "failed";
+    });
+}
+
 /// Dumps that are not of this configuration are read again for some cycles: a daemon that was
-/// restarted just now has not written its own yet, and files are rewritten in place.
+/// restarted just now has not written its own yet, and files are rewritten in place. So are stale
+/// ones of this configuration, which such a daemon left before it was restarted, unless its
+/// service has ended.
 void read_dumps(LiveFacts& facts) {
     constexpr int looks = 16;
     constexpr std::chrono::milliseconds pause(200);
     // At most 16 reads with 200 ms between them, so about 3 s of waiting. The last read is kept
-    // whether it matches or not.
+    // whether it matches and is fresh or not.
+    std::optional<bool> has_ended;  // asked once, and only where matching dumps are stale
     for (int look = 1;; ++look) {
         facts.dumps = {};
         facts.dumps_problem = dumps::read_state(facts.output_directory, false, facts.dumps);
         dumps::judge_freshness(facts.dumps, now(), std::nullopt);
-        if (look == looks || are_of_this_configuration(facts)) {
+        if (look == looks) {
             return;
+        }
+        if (are_of_this_configuration(facts)) {
+            if (!is_configured_family_stale(facts)) {
+                return;
+            }
+            if (!has_ended) {
+                has_ended = has_daemon_service_ended();
+            }
+            if (*has_ended) {
+                return;
+            }
         }
         std::this_thread::sleep_for(pause);
     }
@@ -145,7 +182,8 @@
                                    }).get());
     }
     // This must come after the namespaces and before read_dumps, because are_of_this_configuration
-    // compares the dumps with the expected rules and with each uplink's expectation.
+    // compares the dumps with the expected rules and with each uplink's expectation. read_dumps
+    // also needs facts.configured, to know whose stale dumps are worth waiting for.
     expect_rules(understood, facts);
     read_dumps(facts);
     // Index 0 is IPv4 and index 1 is IPv6. gc_thresh1 gives the least and gc_thresh3 the most.
@@ -155,7 +193,8 @@
         facts.neighbour_least[at] = setting_of(folder + "1");
         facts.neighbour_most[at] = setting_of(folder + "3");
     }
-    std::vector<std::string> units{"lb"};
+    // Asked after the dumps, so that a wait for them does not make the units' states older.
+    std::vector<std::string> units{daemon_unit};
     if (is_lbroute_at_work(facts)) {
         units.emplace_back("lbroute");
     }
